The corpus replay stops at the first input that crashes, trips a sanitizer or runs past its processor-time limit. The inputs after it, and every target later on the command line, go untested, so several broken inputs take several runs to find.

One replay should carry on past such an input, run the rest, and list the failing inputs with how each ended before it fails. Passing corpora should still print their usual line, and an unreadable file should still end the replay with status 2. With VELMORA_CORPUS_CPU_SECONDS=0 everything should stay in one process that stops at the first failure, for debuggers.

The replay runs each target's inputs in its own process. `corpus.target->testOneInput(data, size)` is a plain call, so whatever kills the target also kills the loop over `corpus.inputs` and the loop over `corpora`. A sanitizer report normally ends the process, a segmentation fault does so by definition, and the processor-time limit probably exits from its signal handler. In each case the first bad input is the last one to run.

That costs most when one change breaks something that several inputs share. Take a corpus with the files a, b and c, where b crashes and c runs past its limit. Today the empty input and a run, b ends the process, and c is never tried. A corpus later in `corpora` is never tried either. Only after b is fixed does another run show that c is broken too.

Recovering inside the same process is not an option. After a memory error the heap can't be trusted, and jumping out of a signal handler would leave the target half way through its work. A sanitizer usually doesn't return from its report anyway. The replay has to continue in a fresh process, so the inputs must run in a child while the parent stays clean.

I considered one child per input, which is the simplest form to explain. It would make a GL target start its driver again for each file, and a corpus can hold many small files. Instead I start one child per corpus and replace it only when it dies. A corpus that passes then costs a single `fork`, and each failing input adds at most one more.

The parent needs to know which input was running when the child died, and the dead child can't tell it. I keep a small `Progress` struct in memory mapped with `MAP_SHARED`, and the child writes `progress->input` before it reads or runs each file. A pipe could carry the same facts, but the parent would have to parse records and handle a partial one. The struct holds no `std::string` or pointers to process memory, because these would mean nothing in the other process.

`enterReplayProcess` works like `fork` itself. It returns true in a child, which falls through into the existing replay code, and false in the parent once nothing is left to run. The lambda and the file loop therefore stay where they are, and they start from `progress->input` instead of always from the beginning. Input 0 is the empty one and input i is `corpus.inputs[i - 1]`, so a single number serves both for resuming and for naming the failure.

With a, b and c again, the first child runs inputs 0 and 1 and dies in input 2. The parent notes b with its signal or exit status and moves `progress->input` to 3. A second child skips the empty input, starts the loop at 3 and dies in c. The parent notes c and moves to 4, which is greater than the three files, so the loop ends. The replay prints a line for b and one for c, and returns 1.

A child that finishes its corpus sets `progress->finished` and returns 0 from `main` rather than calling `_exit`. That matters for leak checking, which normally runs at process exit. If the child has finished but its status is not 0, no single input can be blamed, so the failure is recorded as coming after the last input. A child that exits with status 0 in the middle of an input counts as failed too, because `finished` is still false.

The GL reason needs the same care. `velmoraCorpusReplayNoGL` stores it in a `std::string`, and a child's copy of that would vanish with the child, so a machine without GL would appear to pass. I move the reason into `Progress`, where it survives even if a later input crashes. Only the first reason is kept, as before. It now has a fixed 1024 bytes and is cut off beyond that, which should be ample for a short explanation of why GL could not start.

An unreadable file isn't a failing input, and today it makes the replay return 2. I keep that outcome through a flag, `progress->unreadable`, instead of relying on the child's exit status, because a sanitizer may choose its own status. The parent stops at that corpus, lists the failures gathered so far, and returns 2. If `mmap`, `fork` or `waitpid` itself fails, the replay also ends with 2, because it can't say anything about the inputs.

The header comment offers a limit of 0 for running under a debugger or valgrind. A debugger often follows the parent after a `fork`, so it would miss the crash someone is looking for. When `limit` is 0 I skip the child altogether: `progress` keeps pointing at ordinary static memory, the inputs run in the main process, and the first crash stops it as it does now. The comment needs to say so, since the setting now decides this as well.

Buffered output is a trap with `fork`. If stdout goes to a file, the pass line of an earlier corpus may still sit in the buffer, and a child that exits normally would print it a second time. Calling `std::fflush(nullptr)` before each `fork` prevents that. The pass line is printed by the parent, with the same text, for a corpus that added no failures. The slowest input and its time come from `Progress`, so they are right even though the child measured them.

Failures are printed together after the last corpus, because a sanitizer report can be long and a name printed beside it is easy to lose. The GL message follows them where it applies, and either one makes the replay return 1. If every input of a large corpus ran past its limit, the replay would wait out the limit for each. I accept that, since the work is bounded by the number of inputs and stopping early would hide some of them again.

A test should use a small target that aborts on one content, loops on another and passes on the rest. With the bad files in the middle and at the end of the folder, it should check that both names are listed, that a second corpus still runs and prints its pass line, and that the status is 1. Further cases are a bad empty input, a leak seen only at exit, an unreadable file giving 2, and a target that reports no GL. A run with the limit at 0 should stop at the first bad file.

@@ -1,21 +1,27 @@
 // Corpus replay: for each TARGET=PATH on the command line, feeds the fuzz target its corpus, each
 // file of the folder (or the file) in name order, plus the empty input. Linked with every fuzz
 // target in the sanitizer build (CorpusReplay.h), it makes the checked-in corpora a test that any
-// compiler runs; a crash or sanitizer report fails it, as it would fail the fuzzer.
+// compiler runs; a crash or sanitizer report fails it, as it would fail the fuzzer. The inputs of
+// each corpus run in a process of their own: where an input ends that process, another goes on with
+// the next input, so one replay lists the failing inputs together at its end.
 //
 // Each input also has a limit of processor time (kInputCpuSeconds), so an input that once found
 // unbounded work (a file that multiplies what it builds) fails the replay again the day its bound
 // stops holding. Processor time, not wall time: a machine busy with a parallel build stretches the
 // wall clock, not the work. VELMORA_CORPUS_CPU_SECONDS overrides the limit (0: none, for a run
-// under a debugger or valgrind).
+// under a debugger or valgrind; the inputs then run in this very process, which ends at the first
+// failure).
 //
 // A target that builds GL objects only reads its inputs where no GL context can be made; its replay
 // then fails at its end by the GL rule of the tests (GLRule.h), so a broken driver never passes.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +71,20 @@
     setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
-// Why the target could make no GL context (engine/platform/fuzz/FuzzGLContext.h); empty while it
-// could, or never asked.
-std::string glMissing;
+// How far the replay has come. Where the inputs run in a process of their own, this lies in memory
+// shared with it and outlives it, so it holds plain data only.
+struct Progress {
+    std::size_t input;    // the input running or next to run: 0 the empty one, then the files
+    bool finished;        // the corpus ran to its end
+    bool unreadable;      // a file of the corpus could not be read
+    std::size_t slowest;  // numbered as `input`
+    double slowestSeconds;
+    // Why the target could make no GL context (engine/platform/fuzz/FuzzGLContext.h); empty while it
+    // could, or never asked.
+    char glMissing[1024];
+};
+Progress ownProgress{};
+Progress* progress = &ownProgress;
 
 bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -80,8 +97,9 @@
 }  // namespace
 
 extern "C" void velmoraCorpusReplayNoGL(const char* why) {
-    if (glMissing.empty())
-        glMissing = why != nullptr && *why != '\0' ? why : "GL could not start";
+    if (progress->glMissing[0] == '\0')
+        std::snprintf(progress->glMissing, sizeof progress->glMissing, "%s",
+                      why != nullptr && *why != '\0' ? why : "GL could not start");
 }
 
 namespace {
@@ -91,6 +109,59 @@
         if (name == velmoraReplayTargets[i].name)
             return &velmoraReplayTargets[i];
     return nullptr;
+}
+
+struct Corpus {
+    const velmora::test::ReplayTarget* target;
+    std::vector<std::filesystem::path> inputs;
+};
+
+// The name of an input, numbered as Progress::input.
+std::string inputName(const Corpus& corpus, std::size_t input) {
+    return input == 0 ? "(empty input)" : corpus.inputs[input - 1].filename().string();
+}
+
+void reportPassed(const Corpus& corpus, double limit) {
+    std::printf(
+        "corpus replay: %s: %zu inputs passed; the slowest, %s, took %.3f s of processor time (limit %g "
+        "s)\n",
+        corpus.target->name, corpus.inputs.size() + 1, inputName(corpus, progress->slowest).c_str(),
+        progress->slowestSeconds, limit);
+}
+
+// Has a corpus replayed in a process of its own. Like fork, it returns twice: true in the new
+// process, which runs the inputs from progress->input on and exits; false in the calling one, once
+// no input is left. An input that ends its process goes to `failures`, and a new process goes on
+// after it.
+bool enterReplayProcess(const Corpus& corpus, std::vector<std::string>& failures) {
+    const std::string target = corpus.target->name;
+    while (!progress->finished && !progress->unreadable && progress->input <= corpus.inputs.size()) {
+        std::fflush(nullptr);  // or the new process would write the buffered output again
+        const pid_t child = fork();
+        if (child == 0)
+            return true;
+        int status = 0;
+        pid_t ended = child;
+        while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            std::fprintf(stderr, "corpus replay: %s: cannot run a process: %s\n", target.c_str(),
+                         std::strerror(errno));
+            std::exit(2);
+        }
+        const std::string how = WIFSIGNALED(status)
+                                    ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                    : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (progress->finished) {
+            // Such as a leak, which is found as the process exits.
+            if (status != 0)
+                failures.push_back(target + ": after its last input" + how);
+        } else if (!progress->unreadable) {
+            failures.push_back(target + ": " + inputName(corpus, progress->input) + how);
+            ++progress->input;
+        }
+    }
+    return false;
 }
 
 // The files of a corpus folder in name order, or the one file; false where the path is neither.
@@ -118,10 +189,6 @@
         return 2;
     }
     // Every argument is checked before any input runs, so a misspelt one fails at once.
-    struct Corpus {
-        const velmora::test::ReplayTarget* target;
-        std::vector<std::filesystem::path> inputs;
-    };
     std::vector<Corpus> corpora;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
@@ -146,11 +213,35 @@
     action.sa_handler = onOverrun;
     sigaction(SIGPROF, &action, nullptr);
 
+    // Without a limit the inputs run in this process, where a debugger finds them.
+    const bool isolated = limit > 0.0;
+    if (isolated) {
+        void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::fprintf(stderr, "corpus replay: no shared memory: %s\n", std::strerror(errno));
+            return 2;
+        }
+        std::memcpy(shared, progress, sizeof(Progress));
+        progress = static_cast<Progress*>(shared);
+    }
+
+    std::vector<std::string> failures;
     std::vector<std::uint8_t> bytes;
     for (const Corpus& corpus : corpora) {
         const char* const target = corpus.target->name;
-        std::string slowest = "(empty input)";
-        double slowestSeconds = 0.0;
+        progress->input = 0;
+        progress->finished = false;
+        progress->slowest = 0;
+        progress->slowestSeconds = 0.0;
+        const std::size_t failuresBefore = failures.size();
+        if (isolated && !enterReplayProcess(corpus, failures)) {
+            if (progress->unreadable)
+                break;
+            if (failures.size() == failuresBefore)
+                reportPassed(corpus, limit);
+            continue;
+        }
         // Runs one input under the limit and keeps the slowest.
         auto replay = [&](const std::string& name, const std::uint8_t* data, std::size_t size) {
             const int length =
@@ -164,18 +255,23 @@
             corpus.target->testOneInput(data, size);
             armLimit(0.0);
             const double spent = cpuSeconds() - start;
-            if (spent > slowestSeconds) {
-                slowestSeconds = spent;
-                slowest = name;
+            if (spent > progress->slowestSeconds) {
+                progress->slowestSeconds = spent;
+                progress->slowest = progress->input;
             }
         };
 
         // An empty input exercises every reader's first check; the pointer is never read.
         static const std::uint8_t none = 0;
-        std::fprintf(stderr, "corpus replay: %s: (empty input)\n", target);
-        replay("(empty input)", &none, 0);
-        for (const auto& path : corpus.inputs) {
+        if (progress->input == 0) {
+            std::fprintf(stderr, "corpus replay: %s: (empty input)\n", target);
+            replay("(empty input)", &none, 0);
+        }
+        for (std::size_t i = std::max(progress->input, std::size_t{1}); i <= corpus.inputs.size(); ++i) {
+            const std::filesystem::path& path = corpus.inputs[i - 1];
+            progress->input = i;
             if (!readFile(path, bytes)) {
+                progress->unreadable = true;
                 std::fprintf(stderr, "corpus replay: %s: cannot read %s\n", target, path.c_str());
                 return 2;
             }
@@ -185,16 +281,21 @@
             std::vector<std::uint8_t> input(bytes);
             replay(path.filename().string(), input.empty() ? &none : input.data(), input.size());
         }
-        std::printf(
-            "corpus replay: %s: %zu inputs passed; the slowest, %s, took %.3f s of processor time (limit %g "
-            "s)\n",
-            target, corpus.inputs.size() + 1, slowest.c_str(), slowestSeconds, limit);
-    }
-    const std::string glFailure =
-        glMissing.empty() ? std::string() : velmora::test::glMissingFailure(glMissing);
+        progress->finished = true;
+        if (isolated)
+            return 0;  // the process that started this one reports
+        reportPassed(corpus, limit);
+    }
+    for (const std::string& failure : failures)
+        std::printf("corpus replay: failed: %s\n", failure.c_str());
+    if (progress->unreadable)
+        return 2;
+    const std::string glFailure = progress->glMissing[0] == '\0'
+                                      ? std::string()
+                                      : velmora::test::glMissingFailure(progress->glMissing);
     if (!glFailure.empty()) {
         std::printf("corpus replay: %s\n", glFailure.c_str());
         return 1;
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
